The Downloads tests check the answer, the bytes on disk and the log line of a save, but not whether the saved file ends up in the application state's `written_paths`. That set is meant to hold the files this run wrote for the user, so a save that forgets its entry, or enters the wrong name, goes unnoticed. Please cover the record for a page call, a name clash, two saves of one name in the same run, a Downloads folder whose path contains "..", and a write refused by folder permissions. Application behaviour stays as it is.

A save into Downloads has two results. One is the file itself, together with the answer that names it. The other is an entry in `written_paths` in the application state, which is documented as the files this run wrote for the user, Save As and Downloads alike, lexically normal. The tests look closely at the first result: the page-call test checks the log line and that no script reaches the window, and the clash test reads both files back. None of these checks touches the state, and the comment above `Downloads` says that the fixture uses only the `dir`, `downloads`, `shell`, `app` and `logs` members.

The consequence is easy to see with the clash test. `report.pdf` already holds "mine", and the save puts "new" into `report (1).pdf`. If the save entered the requested name `report.pdf` in `written_paths`, the present checks would still pass, because they only read the two files and the answer. With the new check the set has to equal exactly one path, the one ending in `report (1).pdf`. A missing entry fails, and so does an entry for the user's own `report.pdf`.

I compare whole sets instead of asking whether one path is contained. The fixture builds a fresh application for each test, so the record should start empty, and equality then also catches an extra entry. That is the more likely mistake around a clash, where the requested name and the name actually used differ. For the page call the expected set holds only the path of the file that the test has just read back. I place that check after the existing ones, so the answer has already been waited for by then.

To read the record I give `Downloads` a small accessor instead of repeating the state access in each test. It goes through `snapshot()`, which copies the value under its lock, so a test never holds the lock while it compares. `App` shares its state through a `shared_ptr`, so the copy of `app` that a command receives still writes to the state the test reads. A second helper applies `lexically_normal()` to an expected path, because the record is documented in that form and the private folder's own spelling is not something these tests should depend on. The shared fixture could host both helpers, but only these tests need them, so they stay here.

Two situations need tests of their own. In the first, one run saves `report.pdf` twice, with the bytes "one" and then "two". The second save meets a file that the application itself wrote, and it should be treated like any other clash: the answers are `report.pdf` and `report (1).pdf`, the first file keeps "one", and both paths are on record. This pins down that a later save adds to the set and does not replace it.

The second situation is the spelling of the path. I let the shell report `deep/../Downloads` below the private folder, after creating `deep` so that the path resolves. The file lands in the ordinary `Downloads` folder, and the recorded path has to be the plain one without `deep/..`. I do not check the answer's text here, because nothing I know of says whether the answer is normalised as well. The test only requires that the save succeeds, and shows the rejection text if it does not.

A refused write should leave no trace in the record either. The permission test already ends by checking that the folder is empty, so that is the natural place to require that the record is empty too. The entry is probably made only after the write succeeds, since the set is described as files that were written. I leave the other refusals alone, because there the save ends before any file could be written, and the check would add little.

The description at the top and the comment on the fixture both have to follow, since the first does not mention the record and the second says that `Downloads` adds nothing. Existing checks keep their expectations, and no application code is involved. The one assumption to confirm by running the tests is that the save keeps the record as the state's own description promises.

@@ -1,4 +1,5 @@
-// save_downloaded_file: where the Downloads folder comes from, what it answers, how it fails.
+// save_downloaded_file: where the Downloads folder comes from, what it answers, what it puts on
+// record as written, how it fails.
 #include "commands/dispatch.hpp"
 #include "documents/saving.hpp"
 #include "io_fixture.hpp"
@@ -9,8 +10,17 @@
 
 using documents::save_downloaded_file;
 
-// Adds nothing to DocumentIo; the tests use its dir, downloads, shell, app and logs members.
-class Downloads : public DocumentIo {};
+using Paths = std::set<std::string>;
+
+// Adds a view of the record of written files to DocumentIo; beyond that the tests use its dir,
+// downloads, shell, app and logs members.
+class Downloads : public DocumentIo {
+ public:
+  // The files the application has on record as written for the user in this run.
+  Paths recorded() { return app.state->inner.snapshot().written_paths; }
+  // A path as the record spells it.
+  static std::string normal(const fs::path& p) { return p.lexically_normal().string(); }
+};
 
 TEST_F(Downloads, the_page_call_creates_the_folder_writes_the_bytes_and_answers_the_path) {
   // Three levels are missing, so the save must create every parent, not only the last folder.
@@ -28,6 +38,7 @@
   EXPECT_EQ(read_file(written), std::string("%PDF\0\xff", 6));
   EXPECT_EQ(logs->text(), "info [download] wrote 6 bytes to " + written.string() + "\n");
   EXPECT_TRUE(shell->window->scripts.empty());  // the page shows its own notice
+  EXPECT_EQ(recorded(), Paths{normal(written)});
 }
 
 TEST_F(Downloads, an_existing_report_pdf_makes_it_report_1) {
@@ -39,6 +50,29 @@
   EXPECT_EQ(answer.value_or(""), Json((downloads / "report (1).pdf").string()));
   EXPECT_EQ(read_file(downloads / "report.pdf"), "mine");
   EXPECT_EQ(read_file(downloads / "report (1).pdf"), "new");
+  // Only the name really used is on record, not the user's own file of the requested name.
+  EXPECT_EQ(recorded(), Paths{normal(downloads / "report (1).pdf")});
+}
+
+TEST_F(Downloads, two_saves_of_one_name_are_both_on_record) {
+  auto first = run(save_downloaded_file(app, "report.pdf", {'o', 'n', 'e'}));
+  auto second = run(save_downloaded_file(app, "report.pdf", {'t', 'w', 'o'}));
+  // A file this run wrote itself is a clash like any other.
+  EXPECT_EQ(first.value_or(""), Json((downloads / "report.pdf").string()));
+  EXPECT_EQ(second.value_or(""), Json((downloads / "report (1).pdf").string()));
+  EXPECT_EQ(read_file(downloads / "report.pdf"), "one");
+  EXPECT_EQ(read_file(downloads / "report (1).pdf"), "two");
+  EXPECT_EQ(recorded(), (Paths{normal(downloads / "report.pdf"), normal(downloads / "report (1).pdf")}));
+}
+
+TEST_F(Downloads, the_record_spells_the_path_without_dot_dot) {
+  // The same Downloads folder, reached through deep and back.
+  fs::create_directories(dir / "deep");
+  shell->downloads = (dir / "deep" / ".." / "Downloads").string();
+  auto answer = run(save_downloaded_file(app, "report.pdf", {'x'}));
+  ASSERT_TRUE(answer.has_value()) << error_of(answer);
+  EXPECT_EQ(read_file(downloads / "report.pdf"), "x");
+  EXPECT_EQ(recorded(), Paths{normal(downloads / "report.pdf")});
 }
 
 TEST_F(Downloads, without_a_download_folder_the_save_is_refused) {
@@ -66,6 +100,8 @@
             "Could not write " + (downloads / "report.pdf").string() + ": Permission denied (os error 13)");
   // A refused write leaves no partial or empty file behind.
   EXPECT_TRUE(fs::is_empty(downloads));
+  // Nor does it put a file on record that was never written.
+  EXPECT_EQ(recorded(), Paths{});
 }
 
 }  // namespace
